Windows and dialogs are fitted to the screen only at the moment they are shown. If the resolution or scaling then changes, the taskbar grows, or a monitor is unplugged, a window that is already open can be left larger than the screen or out of reach beyond its edge. Open windows should be brought back inside the available area shortly after such a change. A window that was cut down for lack of room should regain its size when there is room again, unless it has been resized since. Minimized, maximized and full-screen windows should be left alone.

ScreenFitFilter does its work in eventFilter, which returns at once unless the event is a non-spontaneous QEvent::Show on a widget. After the window type check and the correction to the size hint, it calls FitToScreen and is finished with that window. Nothing in the class looks at a window again, so whatever happens to the screen while the window is open goes unnoticed until the window is hidden and shown once more.

That matters in this program because the windows are created once at start-up and kept for the whole run, and the filter is installed with the main window as its owner. A session can easily outlast a docking station or a projector. A window left with its title bar beyond the edge is hard to recover with the mouse alone, and one that is too tall hides its lower controls.

The arithmetic in FitToScreen is already right for this case. It takes the available geometry of the window's current screen, subtracts the frame, bounds the size to what remains, and clamps the position. What is missing is a trigger and some memory. The trigger has to come from the screens themselves: QScreen::availableGeometryChanged for a changed work area, and QGuiApplication::screenRemoved for a monitor that goes away. Screens that are plugged in later need watching too, so screenAdded connects each new one.

The memory is needed because shrinking loses information. If I only called FitToScreen again after each change, a short spell at a low resolution would leave the windows small for the rest of the run. FitToScreen never enlarges anything, since its resize happens only when the width or height exceeds the room. So I want to remember the size a window had before it was cut, and aim for that size on the next change.

To aim for a size other than the current one, I move the body of FitToScreen into a helper, FitAtSize, that takes the wanted size. It bounds that size to the room and resizes when the result differs from window->size(). FitToScreen then passes the window's own size. With that argument the bounded size differs exactly when one dimension is larger than the room, which is the condition tested today, so existing callers get the same result. The alternative is to resize to the remembered size first and then call FitToScreen, but that would resize a window twice whenever it still does not fit, and the user would probably see a flicker.

Take a window of 1100 x 800 with a frame that adds 8 x 32, its top left at (300, 200), on a screen whose available area shrinks to 1024 x 728 at the origin. Today nothing runs, and the window keeps 1100 x 800 and hangs over the right and bottom edges. With the change the room is 1016 x 696, so the window takes that size. Its outer size is then 1024 x 728, and the clamp moves it to (0, 0). When the area later becomes 1920 x 1040, the room is 1912 x 1008 and the window returns to 1100 x 800. Its position stays at (0, 0), because I restore the size and not the place.

A smaller window only needs moving. One of 500 x 400 with the same frame at (1500, 300) is entirely off the 1024 x 728 area. Its outer size is 508 x 432, so the clamp allows at most x = 516 and y = 296, and it lands there with its size unchanged.

The remembered size must not override the user. I therefore keep two values per window: the size wanted and the size the fit actually produced. If the current size still equals the fitted one, nobody has touched the window and the wanted size applies. Otherwise the current size is the wanted one. If the user drags the window above to 900 x 600 while the screen is small, the larger area later leaves it at 900 x 600. Reading the fitted size back from the widget, instead of trusting the computed one, also covers a minimum size that stops the window from shrinking all the way.

I store the two values as dynamic properties on the window. A hash in the filter keyed by widget pointer would need cleaning up whenever a dialog is destroyed, and a stale entry could be picked up by a new widget at the same address. Properties disappear with the widget, and setting an invalid QVariant removes them once the window has its full size again.

Timing needs care. One change of the desktop can arrive as several signals, and Qt emits screenRemoved before it moves the windows of that screen elsewhere, so reading window->screen() inside the handler would be too early. I start a single-shot timer of 200 ms from every signal, and each further signal restarts it. The fitting then runs once, after things have settled. A zero timer would probably cope with the removal, but it would repeat the work when a panel adjusts its reserved strip a moment after the resolution changes.

The second pass covers the same kinds of window as the first, so the type test moves into a small predicate that both use. Minimized, maximized and full-screen windows are skipped, because their geometry belongs to the window system and a resize could take them out of that state. Hidden windows are skipped too, since the Show path fits them when they next appear, with one exception. A hidden window that was cut down earlier is included, so that it already has its proper size before it is shown. The shoaling window places itself beside its host, and growing it during the show would probably upset that placement.

The Show path keeps the sizes it produces today. It takes the wanted size first, calls FitToScreen as before, and then records whether the window ended up smaller. When a cut window is shown again unchanged, its size equals the fitted one, so the original wanted size survives. One small effect of the second pass is that a window fitted with the assumed 8 x 32 frame may gain or lose a few pixels later, because the real frame is known by then. It still lies within the available area.

There is a trade-off I accept. The second pass goes over all qualifying windows, not just those on the screen that changed, so a window deliberately parked halfway over an edge is pulled in as well. Tracking the affected screens would be awkward for a removed one, whose windows have already moved by the time the timer fires. Desktop changes are rare enough that the simpler rule is fine.

A test can exercise this without a real display change, because Qt signals can be emitted from outside the class. With the filter installed, it should show a window, move it beyond the available area, emit availableGeometryChanged on its screen, and wait until the frame lies inside the area again. A second test can open an oversized window, resize it by hand to something small, emit the signal, and check that the small size is kept. A third should emit the signal for a maximized window and check that its state is unchanged. Growing back needs an area that really changes, so it probably has to be tried on a real desktop.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include "ui/app/AppContext.h"
@@ -103,7 +104,11 @@
     settings.setValue(FolderKey(purpose), QFileInfo(chosen).absolutePath());
 }
 
-void FitToScreen(QWidget* window) {
+namespace {
+
+// Gives the window the size `wanted`, or as much of it as its screen's available area has
+// room for, and moves it inside that area.
+void FitAtSize(QWidget* window, const QSize& wanted) {
     const QScreen* screen = window->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -112,8 +117,8 @@
     QSize extra = frame.size() - window->size();
     if (extra.width() <= 0 && extra.height() <= 0) extra = QSize(8, 32);
     const QSize room = area.size() - extra;
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    const QSize fitted = wanted.boundedTo(room);
+    if (fitted != window->size()) window->resize(fitted);
     frame = window->frameGeometry();
     QPoint at = frame.topLeft();
     const QSize outer = window->size() + extra;
@@ -122,18 +127,32 @@
     if (at != frame.topLeft()) window->move(at);
 }
 
-namespace {
-
+}  // namespace
+
+void FitToScreen(QWidget* window) { FitAtSize(window, window->size()); }
+
+namespace {
+
+// Fits each window as it is shown, and the open ones again when the screens change. A window
+// cut down for want of room gets its size back once there is room, unless resized since.
 class ScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject* owner) : QObject(owner) {
+        // One change of the desktop can come as several signals, and the windows of a removed
+        // screen are moved only after its signal: fit once, when all that is over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitAgain(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)) return false;
+        if (!IsFitted(w)) return false;
         // Qt's own first size is capped at two thirds of the screen; with controls that can
         // scroll, that would scroll a window the screen has room for. Its full size, then
         // fitted.
@@ -144,9 +163,55 @@
                 w->setAttribute(Qt::WA_Resized, false);
             }
         }
+        const QSize wanted = WantedSize(w);
         FitToScreen(w);
+        KeepWanted(w, wanted);
         return false;
     }
+
+private:
+    // Kept on a window that was cut down: the size it should have, and the size it got.
+    static constexpr const char* kWantedSize = "screenFitWanted";
+    static constexpr const char* kFittedSize = "screenFitFitted";
+
+    // Windows and dialogs, not menus, tool tips and the like.
+    static bool IsFitted(const QWidget* w) {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+    }
+
+    // The size from before the window was cut down; its present one if it was not, or if it
+    // was resized since.
+    static QSize WantedSize(const QWidget* w) {
+        if (w->property(kFittedSize).toSize() != w->size()) return w->size();
+        return w->property(kWantedSize).toSize();
+    }
+
+    static void KeepWanted(QWidget* w, const QSize& wanted) {
+        const bool cut = w->size() != wanted;
+        // An invalid value removes the property.
+        w->setProperty(kWantedSize, cut ? QVariant(wanted) : QVariant());
+        w->setProperty(kFittedSize, cut ? QVariant(w->size()) : QVariant());
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void FitAgain() {
+        // The window system itself lays out windows in these states.
+        const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!IsFitted(w) || (w->windowState() & placed)) continue;
+            const QSize wanted = WantedSize(w);
+            // A hidden window is fitted when shown; only one cut down gets its size back here.
+            if (!w->isVisible() && wanted == w->size()) continue;
+            FitAtSize(w, wanted);
+            KeepWanted(w, wanted);
+        }
+    }
+
+    QTimer settle_;
 };
 
 // The size hint of the whole body: QScrollArea caps its own at 24 lines, which would
